The on-screen preview is compared with the printed picture only once, after its size has settled and at the view's own width. A preview that went on showing old content after a change of the same size, or that stretched the drawing when given more room, would therefore pass. The capture of a QML item is likewise tried when the item is already in its window, but not when it arrives after a failed try. Please cover these three cases, so that what the cashier sees and what gets captured can be trusted. Existing checks must stay.

The preview test grabs the window once. By then the ticket's height is already 200, changed has been emitted, and the item has just been given the size 288 by 200. The grab therefore shows the first drawing the window ever makes, so it says nothing about repainting. The check on implicitHeight does follow a change, but it concerns the layout and not the pixels.

That leaves a real gap. PrintableView documents changed as the signal on which previews repaint. A preview that recomputed its implicit size on that signal but forgot to schedule a repaint would still satisfy the present test. The user would notice this most when the content changes and the height does not, because then no resize happens that could force a redraw by accident.

To pin this down I need a drawing that can change without changing its size. TicketView draws its box at a fixed top of 60, and its only mutable member is height. I turn the top of the box into a public member with the default 60, so the ticket draws the same picture as before until a test moves the box. The comment on the mutable state then has to speak of both members.

With that, the first test can go on after its first comparison: it moves the box to 130, emits changed and compares again. The box is 30 high and the ticket 200 high, so it now covers rows 130 to 159 and stays inside the picture. If the preview kept its old content, the screen would have black dots in rows 60 to 89 while the printed picture has them from row 130, and the comparison would fail. Under the present lines this second comparison does not exist, so the same fault passes unnoticed.

The second gap is the width. The present comparison uses 288, which is the ticket's logical width, and the comment above it says that this is why both sides share one layout. At that width, laying the view out at the item's width and scaling a 288-wide picture to the item give the same result. The preview is documented to do the former, so a test should use a width at which the two differ.

I take 400 by 120 for this. The ticket paints its bar across whatever width it is given, but keeps the box from x 100 to x 140. Laid out at 400, the bar is 400 wide and the box stays at 100. A 288-wide picture stretched to 400 would also have a full bar, but its box would start near x 139, since 100 times 400 / 288 is about 138.9. Because renderPrintable accepts a width, the expected picture can be made at 400 as well, and the dot comparison separates the two behaviours. The same test also expects implicitWidth to remain 288, because the implicit size is the view's own.

I use a fresh window for the 400-wide case instead of resizing the one already on screen. Resizing a shown window may go through the platform's event handling before the new size takes effect, and that would add a timing question to a test about layout. Emitting changed has no such problem: the grab that follows should pick up the pending repaint while it renders the scene.

The third gap is in capturing QML items. The present success case puts the item into the window before the first try and expects no waits at all. The retries exist, however, for an item that is not ready yet, so the useful case is a first try that fails and a later one that succeeds. captureWithRetries makes up to four tries, 300 ms apart, and asks the boundary afresh for a frame and a render, so an item that arrives during the first wait should be caught by the second try.

The sleeper is the natural place to stage this, because it runs exactly between two tries. I give that test its own sleeper, which records the wait and then puts the item into the window. The item is a 100 by 40 black rectangle, so a capture at ratio 1.5 must be 150 by 60 pixels with a black dot in the middle, and the recorded waits must be exactly one entry of 300. No real time has to pass and no timer is involved. An alternative would be a QTimer that attaches the item after some milliseconds, but then the number of failed tries would depend on the speed of the machine.

These cases would repeat the same setup two more times: the empty source, the QQmlComponent, the setData call and the ownership of the created object. I move that into one function that returns the created item, and both existing tests use it too. The check that the component is ready moves along with its error text. It becomes an EXPECT, because a function that returns a value cannot contain an ASSERT, but each caller still asserts that the item is not null before using it. As a gain, the item capture test now reports QML errors as well, where it used to fail only on the null pointer.

The comparison of screen and print also becomes one function, because it is needed three times. It keeps the assertion that the grabbed image is not null, and it takes the width explicitly. For the existing comparison that width is 288, which equals logicalWidth() and therefore gives the same printed picture as leaving the argument out. Both pictures are still reduced by MonoBitmap::of, so the comparison is as strict as before.

One matter of lifetimes deserves care. The window is declared first, then the ticket, then the created item, so the item is destroyed before the view it shows and before the engine that made it. The QQmlComponent now ends inside the function while its object lives on, which is fine because the engine belongs to the window. The attaching sleeper captures locals by reference, and these outlive the awaited task.

@@ -33,11 +33,31 @@
   void paint(QPainter& p, qreal width) const override {
     p.fillRect(QRectF(0, 0, width, height), Qt::white);
     p.fillRect(QRectF(0, 0, width, 20), Qt::black);
-    p.fillRect(QRectF(100, 60, 40, 30), Qt::black);
+    p.fillRect(QRectF(100, boxTop, 40, 30), Qt::black);
   }
-  // Public so that a test can change it; the preview notices only when changed is emitted as well.
+  // Public so that a test can change them; the preview notices only when changed is emitted as well.
   qreal height = 120;
+  qreal boxTop = 60;
 };
+
+// The item that the QML describes, made by the window's engine but not yet placed in the window.
+// Null when the QML does not give an item.
+std::unique_ptr<QQuickItem> createItem(QQuickView& window, const QByteArray& qml) {
+  window.setSource(QUrl(QStringLiteral("data:text/plain,")));
+  QQmlComponent component(window.engine());
+  component.setData(qml, QUrl(QStringLiteral("qrc:/item.qml")));
+  EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+  return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.create()));
+}
+
+// The window shows the same drawing as the picture printed at that width.
+void expectShownAsPrinted(QQuickView& window, const PrintableView& view, int width) {
+  const QImage onScreen = window.grabWindow();
+  ASSERT_FALSE(onScreen.isNull());
+  const MonoBitmap shown = MonoBitmap::of(onScreen, width);
+  const MonoBitmap printed = MonoBitmap::of(renderPrintable(view, 1, width), width);
+  EXPECT_EQ(shown, printed);
+}
 
 // The vector is held by reference and must outlive the sleeper.
 Sleeper recording(std::vector<int>& waits) {
@@ -51,12 +71,7 @@
   QQuickView window;
   TicketView ticket;
   window.setInitialProperties({{QStringLiteral("ticket"), QVariant::fromValue<QObject*>(&ticket)}});
-  window.setSource(QUrl(QStringLiteral("data:text/plain,")));
-  QQmlComponent component(window.engine());
-  component.setData("import QtQuick\nimport Talvorin.Printing\nPrintablePreview { }",
-                    QUrl(QStringLiteral("qrc:/preview.qml")));
-  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-  std::unique_ptr<QObject> object(component.create());
+  const auto object = createItem(window, "import QtQuick\nimport Talvorin.Printing\nPrintablePreview { }");
   auto* preview = qobject_cast<PrintablePreview*>(object.get());
   ASSERT_NE(preview, nullptr);
   preview->setView(&ticket);
@@ -72,24 +87,36 @@
   preview->setSize(QSizeF(288, 200));
   window.resize(288, 200);
   window.show();
-  const QImage onScreen = window.grabWindow();
-  ASSERT_FALSE(onScreen.isNull());
-  // The same drawing as the printed picture.
-  const MonoBitmap shown = MonoBitmap::of(onScreen, 288);
-  const MonoBitmap printed = MonoBitmap::of(renderPrintable(ticket, 1), 288);
-  EXPECT_EQ(shown, printed);
+  expectShownAsPrinted(window, ticket, 288);
+
+  // A change that leaves the size alone is repainted too.
+  ticket.boxTop = 130;
+  emit ticket.changed();
+  expectShownAsPrinted(window, ticket, 288);
+}
+
+TEST(PrintablePreviewTest, LaysTheViewOutAtTheWidthOfTheItem) {
+  QQuickView window;
+  TicketView ticket;
+  const auto object = createItem(window, "import QtQuick\nimport Talvorin.Printing\nPrintablePreview { }");
+  auto* preview = qobject_cast<PrintablePreview*>(object.get());
+  ASSERT_NE(preview, nullptr);
+  preview->setView(&ticket);
+  preview->setParentItem(window.contentItem());
+  preview->setSize(QSizeF(400, 120));
+  EXPECT_EQ(preview->implicitWidth(), 288);
+  window.resize(400, 120);
+  window.show();
+  // The bar spans all 400 while the box stays at 100; stretching a 288-wide picture would move it.
+  expectShownAsPrinted(window, ticket, 400);
 }
 
 TEST(QuickItemBoundaryTest, AnItemIsGrabbedAfterAFrameAtThePixelRatio) {
   QQuickView window;
-  window.setSource(QUrl(QStringLiteral("data:text/plain,")));
-  QQmlComponent component(window.engine());
-  component.setData(
-      "import QtQuick\nRectangle { width: 100; height: 40; color: 'white';"
-      " Rectangle { width: 50; height: 40; color: 'black' } }",
-      QUrl(QStringLiteral("qrc:/item.qml")));
-  std::unique_ptr<QObject> object(component.create());
-  auto* item = qobject_cast<QQuickItem*>(object.get());
+  const auto object = createItem(window,
+                                 "import QtQuick\nRectangle { width: 100; height: 40; color: 'white';"
+                                 " Rectangle { width: 50; height: 40; color: 'black' } }");
+  auto* item = object.get();
   ASSERT_NE(item, nullptr);
   // An item without a window is not attached and could not be captured.
   item->setParentItem(window.contentItem());
@@ -108,6 +135,26 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST(QuickItemBoundaryTest, AnItemPlacedInItsWindowBetweenTriesIsCaptured) {
+  QQuickView window;
+  const auto item = createItem(window, "import QtQuick\nRectangle { width: 100; height: 40; color: 'black' }");
+  ASSERT_NE(item, nullptr);
+  window.resize(100, 40);
+  window.show();
+  std::vector<int> waits;
+  // The first try finds the item without a window; the wait after it puts the item there.
+  const Sleeper attaching = [&](int ms) -> QCoro::Task<void> {
+    waits.push_back(ms);
+    item->setParentItem(window.contentItem());
+    co_return;
+  };
+  const auto captured = awaitTask(captureWithRetries(boundaryOf(item.get()), 1.5, attaching));
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->size(), QSize(150, 60));
+  EXPECT_TRUE(MonoBitmap::of(*captured, 150).dot(75, 30));
+  EXPECT_EQ(waits, (std::vector<int>{300}));
+}
+
 TEST(QuickItemBoundaryTest, AnItemThatIsGoneOrNeverShownGivesNothing) {
   std::vector<int> waits;
   auto item = std::make_unique<QQuickItem>();
